The terrain surface tests handle the cube-image cache files in repetitive ways. Each place that removes, checks, opens or overwrites such a file converts the cache path to a Qt string itself. Three tests repeat the same steps to save a one-colour JPEG. The check that cloud pictures are not cached even spells out the file name pattern a second time, so it could keep passing after the pattern changes elsewhere. Please have the tests take the cache file name from one place and share the picture writing. What each test checks must stay the same.

The fixture already has `cachePath`, which formats `Data/cubemaps/%scube%02d.jpg` and returns a `std::string`. Almost every use of it that touches the disk goes through Qt, and `QFile` and `QImage::save` want a `QString`. As a result `QString::fromStdString(cachePath(...))` stands in nine places: the cleanup in `TearDown`, the existence checks, the saves over cache files, the reads in the damaged-cache test, and the place where the other-world test takes the last path section. The conversion says nothing about what a test does, and it makes the lines long and deeply parenthesised.

The second repetition is the picture itself. Three tests build a `QImage` in `Format_RGB888`, fill it with one `QColor`, and save it as `"JPG"` at quality 100. Only the size, the colour and the destination differ. Those three values are what a reader needs to see, because the later assertions depend on them, yet they are spread over three statements each time.

The third case matters more than style. The sea-and-clouds test does not use `cachePath` at all. It builds its own `"Data/cubemaps/%1cube%2.jpg"` with a zero-padded face number and expects that the file does not exist. A negative check on a hand-written path is fragile: if the naming changed and only `cachePath` were updated, this check would look for a file that nobody writes and would pass without testing anything. The positive existence checks in the cache tests would fail if `cachePath` itself no longer matched the naming, so tying the cloud check to the same function lets them protect it too.

I keep `cachePath` as it is and put a small `cacheFile` beside it that returns the same path as a `QString`. Changing the return type of `cachePath` would be the other obvious route, but it only moves the conversion. The message checks concatenate the path with `"Can't open image "` and pass the result to `containsPart`, which takes a `std::string`. Those checks would then need `toStdString()` instead. With two functions, each kind of caller gets the type it needs, and the pattern still exists only once in the fixture.

For the pictures I add `savePlainJpeg`, which takes the path, width, height and colour and returns what `QImage::save` returns. Returning the `bool` is deliberate. The tests wrap the save in `ASSERT_TRUE`, and a fatal assertion inside a helper would return only from the helper and let the test continue. With the result handed back, a failed save still stops the test at the line that asked for it.

I considered having the picture helper take a name and a face instead of a path. That would suit the second-start and damaged-cache tests, but the other-world test writes into `user.path() + "/velmora/cubemaps/"` and uses only the file part of the cache path. A plain path parameter serves all three. I also leave the width and height without defaults, because the damaged-cache test depends on a deliberately wrong 32 x 16 picture and the size should be visible at each call.

Take face 2 in the second-start test. At present the loop creates a 256 x 256 image, fills it with `QColor(250, 20, 5)` and saves it to the path ending in `cube02.jpg` at quality 100. With the helper, the call passes 256, 256 and `QColor(250, 10 * f, 5)`, so the same colour goes to the same file in the same format. In the damaged-cache test, face 0 still receives a 32 x 16 picture in `QColor(250, 0, 5)`.

For the cloud check, suppose the unique name is `SurfaceLayers123n0` and the face is 3. The present code appends `clouds` and fills the pattern to get `Data/cubemaps/SurfaceLayers123n0cloudscube03.jpg`. Calling `cacheFile(name + "clouds", 3)` goes through `%scube%02d.jpg` and gives the same text, since both pad the face number to two digits with a zero. The local `cloudName` then has no use left and goes away. The `%1clouds` in the XML stays, because that is what names the layer.

There are a few details to watch. `cachePath` writes into a 256-byte buffer, and the cloud name adds only six characters to a short generated name, so truncation is not a concern. The damaged-cache test reads the file inside a lambda that captures by reference; a static member function can be called there without trouble. `TearDown` calls the helper before its definition in the struct, which is fine for a member function body. No new include is needed, since `QFile`, `QImage` and `QColor` are already in use here.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every assertion keeps its condition and its trailing message: the existence checks still print the face or their own text, the rewritten file is still compared with `whole.size()`, and the cloud check still expects the file to be absent for all six faces. The expected message texts are untouched, since they keep using `cachePath` directly.

@@ -44,7 +44,7 @@
         warmUp.reset();
         for (const std::string& n : names)
             for (int f = 0; f < 6; ++f)
-                QFile::remove(QString::fromStdString(cachePath(n, f)));
+                QFile::remove(cacheFile(n, f));
     }
 
     static std::string cachePath(const std::string& name, int face)
@@ -54,6 +54,19 @@
         return path;
     }
 
+    // The same path as Qt's file and image classes take it.
+    static QString cacheFile(const std::string& name, int face)
+    {
+        return QString::fromStdString(cachePath(name, face));
+    }
+
+    // Writes a JPEG of one colour; false when it could not be saved.
+    static bool savePlainJpeg(const QString& path, int w, int h, const QColor& colour)
+    {
+        QImage image(w, h, QImage::Format_RGB888);
+        image.fill(colour);
+        return image.save(path, "JPG", 100);
+    }
 
     std::string uniqueName(const char* stem)
     {
@@ -175,16 +188,13 @@
         MessageCapture cap;
         auto first = build(name, QString());
         for (int f = 0; f < 6; ++f) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(cachePath(name, f)))) << f;
+            EXPECT_TRUE(QFile::exists(cacheFile(name, f))) << f;
             EXPECT_TRUE(cap.containsPart("Can't open image " + cachePath(name, f))) << f;
         }
     }
     // Mark every cache file so that a computed picture could not pass for it.
-    for (int f = 0; f < 6; ++f) {
-        QImage marked(256, 256, QImage::Format_RGB888);
-        marked.fill(QColor(250, 10 * f, 5));
-        ASSERT_TRUE(marked.save(QString::fromStdString(cachePath(name, f)), "JPG", 100));
-    }
+    for (int f = 0; f < 6; ++f)
+        ASSERT_TRUE(savePlainJpeg(cacheFile(name, f), 256, 256, QColor(250, 10 * f, 5)));
     MessageCapture cap;
     auto second = build(name, QString());
     EXPECT_FALSE(cap.containsPart("Can't open image"));
@@ -210,10 +220,8 @@
     qputenv("XDG_DATA_HOME", user.path().toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(user.path() + "/velmora/cubemaps"));
     for (int f = 0; f < 6; ++f) {
-        QImage other(256, 256, QImage::Format_RGB888);
-        other.fill(QColor(250, 10, 5));
-        const QString file = QString::fromStdString(cachePath(name, f)).section('/', -1);
-        ASSERT_TRUE(other.save(user.path() + "/velmora/cubemaps/" + file, "JPG", 100));
+        const QString file = cacheFile(name, f).section('/', -1);
+        ASSERT_TRUE(savePlainJpeg(user.path() + "/velmora/cubemaps/" + file, 256, 256, QColor(250, 10, 5)));
     }
     MessageCapture cap;
     auto planet = build(name, QString());
@@ -227,7 +235,7 @@
         ASSERT_TRUE(image.pixels);
         EXPECT_FALSE(image.pixels[0] > 240 && image.pixels[1] < 20)
             << "face " << f << " took the other world's picture";
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(cachePath(name, f)))) << "its own cache is written, " << f;
+        EXPECT_TRUE(QFile::exists(cacheFile(name, f))) << "its own cache is written, " << f;
     }
 }
 
@@ -238,16 +246,14 @@
     const std::string name = uniqueName("SurfaceDamaged");
     build(name, QString());
     const QByteArray whole = [&] {
-        QFile f(QString::fromStdString(cachePath(name, 1)));
+        QFile f(cacheFile(name, 1));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     ASSERT_FALSE(whole.isEmpty());
 
-    QImage small(32, 16, QImage::Format_RGB888);
-    small.fill(QColor(250, 0, 5));
-    ASSERT_TRUE(small.save(QString::fromStdString(cachePath(name, 0)), "JPG", 100));
-    {
-        QFile cut(QString::fromStdString(cachePath(name, 1)));
+    ASSERT_TRUE(savePlainJpeg(cacheFile(name, 0), 32, 16, QColor(250, 0, 5)));
+    {
+        QFile cut(cacheFile(name, 1));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(whole.left(whole.size() / 2));
     }
@@ -262,7 +268,7 @@
         EXPECT_EQ(image.height, 256) << f;
         EXPECT_NE(image.pixels[0], 250) << f;
     }
-    EXPECT_EQ(QFile(QString::fromStdString(cachePath(name, 1))).size(), whole.size()) << "rewritten whole";
+    EXPECT_EQ(QFile(cacheFile(name, 1)).size(), whole.size()) << "rewritten whole";
 }
 
 // The cache file name comes from the body's name made safe: it never leaves the
@@ -299,7 +305,6 @@
 TEST_F(SurfaceSetup, SeaSharesAndCloudsComputeWithAlpha)
 {
     const std::string name = uniqueName("SurfaceLayers");
-    const QString cloudName = QString::fromStdString(name) + "clouds";
     const char* xml = R"(<PLANET NAME="%1" TYPE="EARTH" RADIUS="6378000" HEIGHT="8000" %2>
       <WATER/><CLOUDS TYPE="CLOUDS" NAME="%1clouds" RADIUS="6384000" HEIGHT="0"/></PLANET>)";
     auto planet = build(name, QString(), xml);
@@ -315,8 +320,7 @@
         for (const Vector3d& p : sea.faceRoots[f]->positions)
             EXPECT_NEAR(p.length(), planet->radius, 1e-3) << f;
         EXPECT_EQ(planet->cloudLayer->cubeImages[f]->format, static_cast<GLenum>(GL_RGBA)) << f;
-        EXPECT_FALSE(QFile::exists(QString("Data/cubemaps/%1cube%2.jpg").arg(cloudName).arg(f, 2, 10, QChar('0'))))
-            << "cloud pictures are never cached";
+        EXPECT_FALSE(QFile::exists(cacheFile(name + "clouds", f))) << "cloud pictures are never cached";
     }
 }
 
